When someone mistypes a command by swapping two neighbouring letters, the suggestion treats that single slip as two separate mistakes. A short command can therefore lose to an unrelated name: "rp" is answered with "repo", although "pr" is plainly what was meant. A word with two such swaps, such as "siseu" for "issue", can be judged too far away to get that suggestion. Suggestions should treat a swap of neighbouring letters as one mistake, so that the hint names the command that was meant. The public edit_distance must keep returning the plain Levenshtein distance.

The loop in suggest scores each candidate with edit_distance(word, c) and keeps the lowest score. That function is plain Levenshtein: the min over prev[j] + 1, cur[j - 1] + 1 and sub covers a deletion, an insertion and a replacement. There is no term for two neighbouring characters in the wrong order, so such a pair costs two edits. Swapping letters is one of the most common typing slips, and this score penalises it twice as hard as a missing or wrong letter.

The effect is worst for short names. Take "rp". Its distance to "pr" is 2, because both letters have to be replaced. Its distance to "repo" is also 2, because inserting "e" and "o" is enough. The comparison d < best_distance is strict, so the earlier name wins the tie, and "repo" is the first pillar in the table. The user who types "rp" is therefore pointed at "repo". With a swap counted as one edit, "pr" scores 1 and "repo" stays at 2, so "pr" wins, provided that no earlier name also scores 1, which is improbable for a two-letter word like this.

The second effect comes from the limit, std::max<size_t>(2, code_points(*best).size() / 2). For "issue", with five characters, it is 2. The word "siseu" is "issue" with its first pair and its last pair swapped, and its Levenshtein distance is 3: drop the first "s", replace "e" with "s", and add an "e" at the end. That is over the limit, so "issue" is not offered. Counted as two swaps, the distance is 2, which is exactly on the limit and is accepted by best_distance <= limit. A meta name could in principle be nearer, but I think that is unlikely.

The obvious move is to put the extra case straight into edit_distance, but I don't want that. Its declaration promises a Levenshtein distance counted in code points, and the tests pin values for it, for example 3 for "kitten" and "sitting". None of those pinned values happens to involve a swap, so they would probably still pass, but the function would no longer do what its declaration says. The public function should keep its meaning, and only the suggestion should become more forgiving.

A second complete copy of the algorithm for suggest would also work, but the two would differ in a single condition and could drift apart. I prefer one internal function, edits_between, that takes the decoded words and a Swaps value. edit_distance passes Swaps::TwoEdits and suggest passes Swaps::OneEdit. An enum reads better at the two call sites than a bare true or false. Since the function takes code points, suggest can also decode the typed word once before the loop instead of once per candidate.

The swap case needs the row for two characters fewer of x, so the two rows become three: before, prev and cur. When x[i - 1] equals y[j - 2] and x[i - 2] equals y[j - 1], the cell may also take before[j - 2] + 1. For "rp" against "pr", the last cell is 2 from the three ordinary terms, and before[0] + 1 lowers it to 1. With Swaps::TwoEdits the condition is never true, so the recurrence is the same as today.

The rotation at the end of each row deserves care. Swapping before with prev and then prev with cur leaves the previous row in before, the finished row in prev, and the oldest buffer in cur, ready to be overwritten. In the first row, before does not hold a real row yet, so the swap case has to require i > 1 as well as j > 1. The same bounds keep x[i - 2] and y[j - 2] in range. If x is empty, the outer loop does not run and the result is still read from the initial prev, which gives the length of y.

This is the restricted form of the swap rule: once a pair has been swapped, nothing is inserted between its two characters. The unrestricted form needs a table of last positions for each character, which is too much machinery for a hint on short command names. The comment on the function should say so, because the difference is easy to overlook.

I leave the limit and the tie rule alone. The distance with swaps is never greater than the Levenshtein distance, so a name that fits the limit today still fits it, though a nearer one may now win. The examples in the limit comment, "zz" and "xyz", contain no swapped pair, so they remain true. The comment should add that a swap uses up one edit of the limit. The introductory comment, which says that suggest works by edit_distance, has to be corrected too.

Tests should pin "rp" to "pr" and "siseu" to "issue" in the suggestion table, since the first covers the tie and the second the limit. A check that edit_distance("ab", "ba") is still 2 guards the public function against picking up the swap rule by accident. The existing empty-string and "é" checks go through the shared function as well, so they keep covering the initial row and the counting by code point.

@@ -3,11 +3,13 @@
  * maybe_handle sorts the arguments into flags and positionals, then matches the first positional
  * against the names in the model's tables. An exit status means something was printed; nullopt
  * hands the arguments on to the parser. For a word that matches nothing, suggest picks the nearest
- * table name by edit_distance and the renderer puts it in the error.
+ * table name, with two swapped neighbours counted as one mistake, and the renderer puts it in the
+ * error. The public edit_distance stays plain Levenshtein.
  */
 #include "help/help.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "help/model.hpp"
@@ -40,6 +42,33 @@
   return out;
 }
 
+// What two neighbouring characters in the wrong order cost.
+enum class Swaps { TwoEdits, OneEdit };
+
+// The fewest insertions, deletions and replacements that turn x into y. Swaps::OneEdit also allows
+// exchanging two neighbours, but then nothing may be inserted between the exchanged pair.
+size_t edits_between(const std::vector<char32_t>& x, const std::vector<char32_t>& y, Swaps swaps) {
+  // Three rows stand in for the full table: prev holds the distances for one character fewer of
+  // `x`, before those for two fewer. The rotation makes the finished row prev, so the result is
+  // read there, even when `x` is empty.
+  std::vector<size_t> before(y.size() + 1), prev(y.size() + 1), cur(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      size_t sub = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      // before holds a real row only from the second character of `x` on.
+      if (swaps == Swaps::OneEdit && i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[y.size()];
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& word) {
   return std::find(names.begin(), names.end(), word) != names.end();
 }
@@ -47,21 +76,7 @@
 }  // namespace
 
 size_t edit_distance(const std::string& a, const std::string& b) {
-  auto x = code_points(a);
-  auto y = code_points(b);
-  // Two rows stand in for the full table: prev holds the distances for one character fewer of `a`.
-  // The swap makes the finished row prev, so the result is read there, even when `a` is empty.
-  std::vector<size_t> prev(y.size() + 1), cur(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      size_t sub = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[y.size()];
+  return edits_between(code_points(a), code_points(b), Swaps::TwoEdits);
 }
 
 std::optional<std::string> suggest(const std::string& word) {
@@ -69,8 +84,10 @@
   for (auto& m : meta_names()) candidates.push_back(m);
   const std::string* best = nullptr;
   size_t best_distance = 0;
+  const auto typed = code_points(word);
   for (const auto& c : candidates) {
-    size_t d = edit_distance(word, c);
+    // Swapped neighbours are one slip of the fingers: "rp" is nearer to "pr" than to "repo".
+    size_t d = edits_between(typed, code_points(c), Swaps::OneEdit);
     // The strict comparison lets the earlier name win a tie, pillars before meta names.
     if (!best || d < best_distance) {
       best = &c;
@@ -79,7 +96,8 @@
   }
   if (!best) return std::nullopt;
   // Short names still get a limit of 2: "zz" is 2 edits from "pr" and is offered it, while "xyz"
-  // is 3 from "pkg" and gets nothing. "breadcrumb", with ten characters, allows 5.
+  // is 3 from "pkg" and gets nothing. "breadcrumb", with ten characters, allows 5. A swapped pair
+  // uses up one edit of the limit, so "siseu" is 2 from "issue" and still within it.
   size_t limit = std::max<size_t>(2, code_points(*best).size() / 2);
   if (best_distance <= limit) return *best;
   return std::nullopt;
